When a step that the files-window tests depend on fails, the real reason can get lost. If the converter never starts or its first configuration load never arrives, both tests that edit the loaded controls carry on into the editing step anyway. If the exported frame script is missing or malformed, the YAML library's exception escapes the test.

Make both tests stop at the failed start or load. Report an unreadable script as an ordinary test failure that gives the reason and any messages the window showed. Tests that stop early must leave nothing behind for the next one, and no existing check may be loosened.

Both tests that edit a loaded configuration call `startConverter()` and `connectAndLoad()` and then go straight on to `editControls()`. These are void helpers, and they probably check their work with QtTest macros. Such a macro records the failure and returns, but only from the function it stands in. The test that called the helper therefore continues as if the load had succeeded.

That matters because of what comes next. `editControls()` probably reaches into table rows that exist only once a load has filled them, and `item()` on a `QTableWidget` returns a null pointer for a cell that is not there. If the converter never answers, the recorded failure would then be followed by a null dereference. A crash is a poor way to report that a load timed out.

The export check has a similar weakness. `scriptFrames()` calls `YAML::LoadFile`, which throws when the file cannot be opened or parsed, and `as<std::string>()` throws when an item is not a scalar. Nothing in the function catches either exception. Suppose the click on `pbSaveYaml` produces no `site.yml`. Under the present lines the exception leaves `scriptFrames()` and the test with it, so the size check is never reached. Whatever message the window displayed about the failed export is not printed either.

For the first problem I will ask `QTest::currentTestFailed()` right before `editControls()` in both tests and return if it is true. Turning the helpers into bool functions would also work, but every call to them would have to change and the checks inside them would lose their macros. The guard leaves the helpers alone and covers a failed start as well as a failed load, because the flag stays set for the rest of that test function or data row. With a converter that loads normally the flag is false and the tests run exactly as they do now.

For the script, `scriptFrames()` gets an error output and catches `YAML::Exception`, the base class of the library's parse, file and conversion errors. The error text starts with the path, so it is never empty after a failure, whatever `what()` says. With the missing `site.yml`, the function now returns an empty list and sets an error that begins with that path. The caller then fails in `QVERIFY2`, which prints the error followed by `env->messagesShown()`. I want the messages there because the window's own complaint about an export is the likeliest explanation for a missing file.

A partly readable script needs a decision. Take a document with one good scalar frame followed by a sequence whose item is a map. The loop has already collected the first frame when the conversion throws. Returning that single frame would suggest a short but valid script, so the catch branch returns an empty list and the reason instead. An empty file is different: it loads as a null node without an exception, gives no frames and no error, and still fails the comparison with 12. A document holding one scalar frame gives that one frame before and after.

Stopping early has a side effect I have to handle. The backup test probably installs its question hook before it connects, with a lambda that captures locals by reference. The hook is static in `WindowServices`, so an early return would leave it pointing at variables that no longer exist. `cleanup()` runs after a failed test too, so that is where the hook should be cleared. It has to happen before `w.reset()`, in case closing the window asks a question. In a run that has already cleared the hook, clearing it again changes nothing.

No separate test is needed for these failure paths, since they only run when the surroundings of a test are broken. What has to stay pinned is the healthy path: the script still has 12 frames, each is still 102 characters long, and the last is still `RESET_FRAME`. Those comparisons stay as they are and run after the new check on the script error.

@@ -28,17 +28,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The frame texts of a frame script in document order, comments left out.
-QStringList scriptFrames(const QString &path)
+// The frame texts of a frame script in document order, comments left out;
+// none, with the reason, when the script cannot be read.
+QStringList scriptFrames(const QString &path, QString *error)
 {
     QStringList frames;
-    const YAML::Node document = YAML::LoadFile(path.toStdString());
-    for (const auto &entry : document) {
-        const YAML::Node value = entry.second;
-        if (value.IsScalar())
-            frames << QString::fromStdString(value.as<std::string>());
-        for (const auto &item : value.IsSequence() ? value : YAML::Node())
-            frames << QString::fromStdString(item.as<std::string>());
+    try {
+        const YAML::Node document = YAML::LoadFile(path.toStdString());
+        for (const auto &entry : document) {
+            const YAML::Node value = entry.second;
+            if (value.IsScalar())
+                frames << QString::fromStdString(value.as<std::string>());
+            for (const auto &item : value.IsSequence() ? value : YAML::Node())
+                frames << QString::fromStdString(item.as<std::string>());
+        }
+    } catch (const YAML::Exception &e) {
+        // Not the frames before the bad entry: they would pass for a short script.
+        *error = path + ": " + QString::fromUtf8(e.what());
+        return {};
     }
     return frames;
 }
@@ -128,6 +135,8 @@
     }
     void cleanup()
     {
+        // A test that stopped early may have left its hook, which refers to its locals.
+        WindowServices::setQuestionHookForTests({});
         w.reset();
         converter.reset();
         wallclock::setForTests({});
@@ -140,6 +149,9 @@
     {
         startConverter();
         connectAndLoad();
+        // A check that fails in a helper ends the helper only.
+        if (QTest::currentTestFailed())
+            return;
         editControls();
         const QStringList edited = configurationShown();
         const QString cfg = QDir::current().filePath("site");  // the suffix is added
@@ -165,7 +177,10 @@
         const QString yml = QDir::current().filePath("site.yml");
         WindowServices::queueFileNamesForTests({yml});
         w->pbSaveYaml->click();
-        QStringList script = scriptFrames(yml);
+        QString scriptError;
+        QStringList script = scriptFrames(yml, &scriptError);
+        QVERIFY2(scriptError.isEmpty(),
+                 qPrintable(scriptError + "; messages shown: " + env->messagesShown()));
         QCOMPARE(script.size(), 12);  // 5 blocks, 2 requests and 2 responses with their end frames, the reset
         for (const QString &frame : script)
             QCOMPARE(frame.size(), 102);
@@ -235,6 +250,9 @@
         startConverter();
         connectAndLoad();
         const QString devEui = w->leDevEui->text();
+        // Without a load there is nothing to edit or to back up.
+        if (QTest::currentTestFailed())
+            return;
         editControls();
         const int mark = env->log->mark();
         const int first = converter->receivedFrames().size();
